When a frame test stops between a press and its release, for example because a check fails while a resize is under way, the left button stays held for the rest of the test run. The next test builds its own frame and mouse helper, yet its plain moves report a held button and its first press can count as a double click. One failure can then cause others that have nothing to do with it. A new mouse helper should start with the left button up when the window that took the unreleased press no longer exists. A press on a window that still exists must stay held.

Mouse looks like a small object that belongs to one window, but part of what it works with outlives it. Every press that Send makes changes QTest's record of the held buttons, and every event advances QTest's timestamp. Both belong to the process, not to a test. The constructor only stores the window reference, so a new Mouse takes over whatever state the previous test left behind.

That is harmless as long as each press is followed by a release. The tests in this program do call Press and Release as separate steps, probably with checks in between, because that is the only way to look at a resize that is still under way. QCOMPARE and QVERIFY return from the test function when they fail. The Release further down is then skipped, and a frame that is local to the function is destroyed with the button still down.

Take a frame at (50, 40, 300, 200) and a press at (349, 100). The local point is (299, 60), so the press goes through QTest::mousePress, which marks the left button as held. If the test returns there, the mark stays. The next test builds a frame at the same place, creates a Mouse and moves to (200, 140), which is local (150, 100). Under the present lines that move goes out with the left button held, although the new test has pressed nothing.

The clock has a similar problem. The code pushes lastMouseTimestamp past the double-click interval only on a release. If the abandoned press has timestamp T and the next test makes one move and then a press, that second press has timestamp T + 2. At nearly the same position it can be read as a double click, and a frame that waits for an ordinary press would then probably do nothing. The second test fails for a reason that lies entirely in the first.

What I want is a Mouse that notices such a lost press when it is constructed and finishes it. The question is how to tell a lost press from one that is still in use. Clearing the button in every constructor would be simplest, but it would also break a test that holds the button on one window and creates a second Mouse for another. A press whose window still exists may be intended, so I leave it alone.

I therefore remember which widget got the last press, in heldPress, which is a std::optional around a QPointer. An empty optional means that no press is outstanding. A pointer that is still set means that the pressed window exists. An engaged optional with a null pointer means that the window was destroyed before a release came, and that is the only case in which the constructor acts. A bare QPointer would not do, because null would then mean both "never pressed" and "window destroyed".

The record has to live at file scope and not in Mouse, because the Mouse that made the press is usually destroyed together with its test. Send updates it before it chooses how to deliver the event, so a press at the window origin is recorded in the same way as one that goes through QTest. Any release clears it, including one sent by a Mouse for another window, since QTest keeps a single state for the left button.

Finishing the press could mean just clearing the flag in qtestMouseButtons and moving the clock on. I do not think that is enough, because QGuiApplication keeps its own record of the held buttons and as far as I know changes it on presses and releases, not on moves. Enter starts with QTest's widget move, which may take its buttons from that second record. If only QTest's flag were cleared, an Enter could still arrive with the button held.

So the application should receive a real release. The pressed window is gone and cannot take it, and the new test's frame should not be sent a release that it did not ask for. I use a temporary QWindow that is never shown as the receiver. The frame's application event filter may still see that event pass, which still has to be checked, but a fresh frame has no resize under way and should probably not react to it.

Send already contains nearly everything such a release needs. Its branch for a null local position clears the button before a release, calls qt_handleMouseEvent with the next timestamp, moves the clock past the double-click interval and processes the queued events. I turn that branch into SendAtOrigin, which takes the window, the event type and the button. Send calls it for the origin case, and ReleaseLostPress calls it for the temporary window. Copying the sequence would leave two places that must agree on the order of the button state and the clock.

For Send itself this only moves code. At the origin, a press still sets the left button before delivery, a release still clears it, and a move still carries Qt::NoButton as its own button. Points away from the origin still go to QTest::mouseMove, mousePress and mouseRelease with the same arguments. I also keep the explanation of why the origin is special, because QTest's reading of a null position is easy to forget.

With the new lines, the first example runs differently. The press at (349, 100) engages heldPress, and the frame's destruction leaves its pointer null. The next Mouse sends a release with timestamp T + 1 and then adds the double-click interval to the clock. The move to (200, 140) reports no held button, and the press after it has timestamp T + 3 plus the interval, so it counts as a single press. A press at (50, 40), which is local (0, 0), leads to the same result through SendAtOrigin.

When no press has been lost, ReleaseLostPress returns at once, and the constructor sends no event and leaves the clock as it is. Tests that pair their presses and releases therefore get the same input as today. The one case that changes is a Mouse created after a pressed window has been destroyed, and a test that relied on the stale button there would be relying on an accident. A pressed window that is hidden but still exists does not count as lost.

A test should pin down both sides of the rule. One case presses on a frame in an inner scope, lets the frame be destroyed, creates a Mouse for a second frame and checks that its first move carries no buttons and its first press arrives as a MouseButtonPress. It is worth running once with the press at the origin and once away from it. The opposite case keeps the first frame alive, creates a second Mouse and checks that the left button is still reported as held until a release is sent.

@@ -3,12 +3,15 @@
  * edge drag, and a Mouse that drives one top-level window with presses, moves and releases given
  * in global coordinates. Mouse turns each global point into window coordinates and sends it
  * through QTest to the window's QWindow, except at the window origin, where it builds the event
- * itself with QTest's button state and timestamp. The remaining functions read the override cursor
- * and the screen's available area, wait for a window to be exposed, and probe whether a press
- * reaches a widget's base handler.
+ * itself with QTest's button state and timestamp. A new Mouse first releases a press that was left
+ * held on a window that no longer exists, so that a test which stopped halfway does not change the
+ * input of the next one. The remaining functions read the override cursor and the screen's
+ * available area, wait for a window to be exposed, and probe whether a press reaches a widget's
+ * base handler.
  */
 #include "FrameTestSupport.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -19,7 +22,54 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QWidget>
 
+#include <optional>
+
 namespace FrameTest {
+
+namespace {
+
+// The window that got the last press sent by a Mouse, from that press until the next release. It
+// outlives the Mouse, as QTest's button state does. Engaged with a null pointer, it stands for a
+// press whose window was destroyed before a release came.
+std::optional<QPointer<QWidget>> heldPress;
+
+// Sends one mouse event to the origin of `window`, the position QTest's own calls cannot name. It
+// takes the step QTest itself would take, with QTest's own button state and clock.
+void SendAtOrigin(QWindow& window, QEvent::Type type, Qt::MouseButton button)
+{
+    using QTestPrivate::qtestMouseButtons;
+    // The button state is set before a press and cleared before a release, so the press carries the
+    // button, the release does not, and later moves report the same state QTest's own calls would.
+    if (type == QEvent::MouseButtonPress)
+        qtestMouseButtons.setFlag(button, true);
+    else if (type == QEvent::MouseButtonRelease)
+        qtestMouseButtons.setFlag(button, false);
+    const QPoint origin(0, 0);
+    // Delivers the event through the platform entry point with a timestamp one past QTest's last.
+    qt_handleMouseEvent(&window, QPointF(origin), window.mapToGlobal(origin), qtestMouseButtons, button, type,
+        Qt::NoModifier, ++QTest::lastMouseTimestamp);
+    // Pushing the clock past the double-click interval keeps a following press from being read as
+    // a double click.
+    if (type == QEvent::MouseButtonRelease)
+        QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+    // Delivers the queued event before returning, so the caller sees its effect.
+    qApp->processEvents();
+}
+
+// Ends a press whose window is gone. A press on a window that still exists may be meant to last,
+// so it stays held.
+void ReleaseLostPress()
+{
+    if (!heldPress || !heldPress->isNull())
+        return;
+    heldPress.reset();
+    // A real release also reaches the application's own record of the buttons, which clearing
+    // QTest's state alone would leave as it is. The window that takes it is never shown.
+    QWindow standIn;
+    SendAtOrigin(standIn, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+} // namespace
 
 TestFrame::TestFrame()
     : ZelvarFramelessDialog(nullptr, true)
@@ -74,10 +124,17 @@
 Mouse::Mouse(QWidget& window)
     : m_window(window)
 {
+    // A test that failed between a press and its release must not leave this one a held button.
+    ReleaseLostPress();
 }
 
 void Mouse::Send(Action action, const QPoint& global)
 {
+    // Recorded before delivery, since handling the event may already destroy the window.
+    if (action == PressAction)
+        heldPress.emplace(&m_window);
+    else if (action == ReleaseAction)
+        heldPress.reset();
     QWindow* window = m_window.windowHandle();
     // Window coordinates from the client area's origin; a point on the origin itself gives a null
     // local position.
@@ -92,32 +149,14 @@
         return;
     }
     // QTest reads a null position as the middle of the window, yet the window's own origin is
-    // where the pointer ends after dragging the top-left corner. That one position takes the step
-    // QTest itself would take, with QTest's own button state and clock.
-    using QTestPrivate::qtestMouseButtons;
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    if (action == PressAction) {
-        type = QEvent::MouseButtonPress;
-        button = Qt::LeftButton;
-        // The button state is set before a press and cleared before a release, so the press
-        // carries the left button, the release carries none, and later moves report the same state
-        // QTest's own calls would.
-        qtestMouseButtons.setFlag(Qt::LeftButton, true);
-    } else if (action == ReleaseAction) {
-        type = QEvent::MouseButtonRelease;
-        button = Qt::LeftButton;
-        qtestMouseButtons.setFlag(Qt::LeftButton, false);
-    }
-    // Delivers the event through the platform entry point with a timestamp one past QTest's last.
-    qt_handleMouseEvent(window, QPointF(local), window->mapToGlobal(local), qtestMouseButtons, button, type,
-        Qt::NoModifier, ++QTest::lastMouseTimestamp);
-    // Pushing the clock past the double-click interval keeps a following press from being read as
-    // a double click.
-    if (action == ReleaseAction)
-        QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
-    // Delivers the queued event before returning, so the caller sees its effect.
-    qApp->processEvents();
+    // where the pointer ends after dragging the top-left corner. That one position is sent without
+    // QTest's calls.
+    if (action == MoveAction)
+        SendAtOrigin(*window, QEvent::MouseMove, Qt::NoButton);
+    else if (action == PressAction)
+        SendAtOrigin(*window, QEvent::MouseButtonPress, Qt::LeftButton);
+    else
+        SendAtOrigin(*window, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
 void Mouse::Enter(const QPoint& global)
